The analyzer's signal tests exercise 8-bit audio thinly. The 8-bit stereo spectrum case fills its bytes by hand and checks only the first band of the silent right channel. We want 8-bit samples covered in these areas too: the spectrum peak of a full-scale tone, samples beyond the transform length, tones at 44.1 kHz, a mono spectrum, and the scope history wrapping when frames arrive in two blocks. A silent 8-bit channel should be checked across every band. 8-bit samples are unsigned and offset, so mistakes there can go unnoticed when 16-bit audio works. Existing checks must stay at least as strict.

The 8-bit stereo case in the spectrum tests allocates 96,000 bytes, walks 48,000 frames and writes two bytes per frame. The left byte is 128 plus a 440 Hz sine of amplitude 60, and the right byte is a constant 128. It then compares the loudest band on the left with bandOf(440), and reads one single height on the right, at index 0. This loop is the only thing in that place that knows how an 8-bit frame is laid out, so no other test can borrow it.

The right-channel check is weaker than it looks. Index 0 is the band from 50 to 150 Hz, while the tone sits in band 4, which is index 3. If a little of the left tone reached the right channel, the first place to look would be index 3, and the present assertion never reads it. The channel is constant, so every band should be 0, and the check can say so without assuming anything new about the program.

8-bit audio deserves its own cases because its arithmetic differs from the 16-bit path. The samples are unsigned, they need an offset before they mean anything, and a stereo frame takes two bytes instead of four. The header for the history even states that 8-bit samples have 127 taken off, whereas the silent level that the spectrum test uses is 128. Mixing up those conventions, or the frame stride, is an easy mistake that a 16-bit test would not catch.

I want a small builder, block8, which takes the same arguments as block16 and returns the bytes directly, plus sine8, which places a sine around a named silent level, kSilence8. Copying the hand-written loop into each new case would be shorter to begin with, but every copy would repeat the index arithmetic and the number 128. Turning block16 itself into a builder over the sample type is the other option. That would touch the helper that existing tests already rely on, for no gain in what they check, so I leave block16 alone.

sine8 can reuse sine, because that function already rounds to an integer. With amplitude 60 the bytes run from 68 to 188, and with amplitude 127 they run from 1 to 255, so neither wraps around in a uint8_t. An amplitude of 128 could reach 256 at the crest and become 0, which is why the full-scale case uses 127.

For the full-scale case I reuse the whole-bin tone from the test, 1500 Hz at bin 1024, with a transform length of 32,768. The StereoSpectrum header promises floats of full scale 1 and a peak near N/2, which is 16,384 here. An amplitude of 127 divided by 128 gives about 16,256, roughly 0.8 percent lower, and rounding to whole steps moves the value a little more. A tolerance of 2 percent allows for both, and still rejects a scale that is wrong by a factor of two. The tight 16-bit tolerance would be wrong for such coarse samples.

The rule that only the first N samples count needs an 8-bit version because the cut falls at a different byte offset. With n equal to 32,768, two-byte frames use the first 65,536 bytes of the second. I compute the spectrum twice with the same 700 Hz tone in those frames, once followed by 128 and once followed by 255, and require exactly equal floats. A converter that kept reading past the transform length, or that used a four-byte stride, would pick up the tail and make the two spectra differ.

A mono 8-bit spectrum is the simplest layout, with one byte per frame. A 1000 Hz tone at 48 kHz must land in band 10, and right() must be null as it is for any mono spectrum. If the bytes were taken as stereo pairs, the left channel would see every second sample and the tone would appear near 2000 Hz, in band 20, so the loudest band tells the two readings apart.

At 44.1 kHz the bands use their own fixed rule, and the existing check there puts one tone on each channel. I repeat it with 8-bit samples, 1234 Hz on the left and 15,000 Hz on the right, expecting bands 12 and 150. With amplitude 60 the peak is about 7,680, whose height is around 140, below the 160 limit. That matters because loudestBand needs a real maximum, not several bands held at the same ceiling.

For the history, I append seven stereo frames to a five-entry ring in two blocks of four and three frames. The first frame's bytes are 128 and 126, which become 1 and -1 once 127 is subtracted. The seventh frame's bytes are 134 and 120, giving 7 and -7. The first append returns 4, the second returns 3, and the write index ends at 2. The left entries should read 6, 7, 3, 4, 5, and the right entries the same values negated. Checking all five entries on both channels also shows that the channels wrap together.

The split into two blocks is deliberate. The present assertions in that place show values 6, 7 and 3 after a wrap, but the second 8-bit block starts at entry 4, so it has to continue from the stored index and then cross the end of the ring. Starting again from entry 0, or applying the offset twice, would change the expected numbers immediately.

No existing expectation needs loosening. The 440 Hz case keeps its input bytes and its left-channel comparison, and its right-channel check widens from one band to the whole array, which still includes index 0. The cases rest on the documented scaling, the documented offset of 127 and the frame sizes, so they should hold for the program as it stands. They pin down behaviour and ask for none that is new.

@@ -37,6 +37,24 @@
 
 int16_t sine(double hz, int rate, int frame, double amplitude) {
     return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * frame / rate)));
+}
+
+// 8-bit samples are unsigned and swing around this value.
+constexpr uint8_t kSilence8 = 128;
+
+// The 8-bit counterpart of block16: `value(frame, channel)` gives the byte itself.
+template <typename F>
+std::vector<uint8_t> block8(int rate, int channels, F value, int frames = -1) {
+    if (frames < 0) frames = rate;
+    std::vector<uint8_t> v(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) v[static_cast<size_t>(i * channels + c)] = value(i, c);
+    }
+    return v;
+}
+
+uint8_t sine8(double hz, int rate, int frame, double amplitude) {
+    return static_cast<uint8_t>(kSilence8 + sine(hz, rate, frame, amplitude));
 }
 
 int loudestBand(const SpectrumBands::Heights& h) {
@@ -167,6 +185,15 @@
     const auto right = SpectrumBands::heights(spectrum.right(), spectrum.spectrumFloats(),
                                               SpectrumBands::ruleForRate(48'000));
     for (int32_t h : right) EXPECT_EQ(h, 0) << "silence on the right";
+
+    // An 8-bit tone has the same full scale, to within its coarser steps.
+    StereoSpectrum eight(48'000, 2, 8, 2);
+    const auto coarse = block8(48'000, 2, [&](int i, int c) {
+        return c == 0 ? sine8(hz, 48'000, i, 127.0) : kSilence8;
+    });
+    eight.compute(coarse.data(), static_cast<int32_t>(coarse.size()));
+    const std::complex<float> peak8(eight.left()[2 * bin], eight.left()[2 * bin + 1]);
+    EXPECT_NEAR(std::abs(peak8), n / 2.0, n / 2.0 * 0.02);
 }
 
 TEST(StereoSpectrumTest, OnlyTheFirstTransformLengthOfSamplesCount) {
@@ -185,6 +212,18 @@
     // The spectra must be exactly equal, so nothing beyond the first n samples reaches the
     // transform.
     EXPECT_EQ(a, b);
+
+    // The same holds for 8-bit frames, where the first n samples end at another byte.
+    StereoSpectrum eight(48'000, 2, 8, 2);
+    std::vector<std::vector<float>> spectra;
+    for (uint8_t tail : {kSilence8, uint8_t{255}}) {
+        const auto block = block8(48'000, 2, [&](int i, int) {
+            return i < n ? sine8(700, 48'000, i, 60.0) : tail;
+        });
+        eight.compute(block.data(), static_cast<int32_t>(block.size()));
+        spectra.emplace_back(eight.left(), eight.left() + eight.spectrumFloats());
+    }
+    EXPECT_EQ(spectra[0], spectra[1]);
 }
 
 TEST(StereoSpectrumTest, ShortAndMonoBlocksAreReadOnlyAsFarAsTheyGo) {
@@ -202,18 +241,26 @@
 
     // 8-bit stereo, offset by 128.
     StereoSpectrum eight(48'000, 2, 8, 2);
-    std::vector<uint8_t> bytes(48'000 * 2);
-    for (int i = 0; i < 48'000; ++i) {
-        // The left channel swings ±60 around 128 at 440 Hz, band 4. The right channel holds 128,
-        // which is silence after the offset.
-        bytes[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(128 + sine(440, 48'000, i, 60));
-        bytes[static_cast<size_t>(2 * i + 1)] = 128;
-    }
-    eight.compute(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The left channel swings ±60 around 128 at 440 Hz, band 4. The right channel holds 128,
+    // which is silence after the offset.
+    const auto pair = block8(48'000, 2, [](int i, int c) {
+        return c == 0 ? sine8(440, 48'000, i, 60) : kSilence8;
+    });
+    eight.compute(pair.data(), static_cast<int32_t>(pair.size()));
     const auto rule = SpectrumBands::ruleForRate(48'000);
     EXPECT_EQ(loudestBand(SpectrumBands::heights(eight.left(), eight.spectrumFloats(), rule)),
               bandOf(440));
-    EXPECT_EQ(SpectrumBands::heights(eight.right(), eight.spectrumFloats(), rule)[0], 0);
+    const auto silent = SpectrumBands::heights(eight.right(), eight.spectrumFloats(), rule);
+    for (int32_t h : silent) EXPECT_EQ(h, 0);
+
+    // 8-bit mono: each byte is a frame of its own.
+    StereoSpectrum monoEight(48'000, 1, 8, 1);
+    EXPECT_EQ(monoEight.right(), nullptr);
+    const auto narrow = block8(48'000, 1, [](int i, int) { return sine8(1000, 48'000, i, 60); });
+    monoEight.compute(narrow.data(), static_cast<int32_t>(narrow.size()));
+    EXPECT_EQ(
+        loudestBand(SpectrumBands::heights(monoEight.left(), monoEight.spectrumFloats(), rule)),
+        bandOf(1000));
 
     // A block shorter than the transform: what is missing is silence, nothing past it is read
     // (the sanitizer build would see it).
@@ -298,6 +345,15 @@
               bandOf(1234));
     EXPECT_EQ(loudestBand(SpectrumBands::heights(stereo.right(), stereo.spectrumFloats(), rule)),
               bandOf(15'000));
+
+    // The same two tones in 8-bit samples show in the same bands.
+    StereoSpectrum eight(44'100, 2, 8, 2);
+    const auto coarse = block8(
+        44'100, 2, [](int i, int c) { return sine8(c == 0 ? 1234.0 : 15'000.0, 44'100, i, 60); });
+    eight.compute(coarse.data(), static_cast<int32_t>(coarse.size()));
+    EXPECT_EQ(loudestBand(SpectrumBands::heights(eight.left(), eight.spectrumFloats(), rule)), 12);
+    EXPECT_EQ(loudestBand(SpectrumBands::heights(eight.right(), eight.spectrumFloats(), rule)),
+              150);
 }
 
 TEST(SpectrumBandsTest, LowRatesNeverReadBeyondTheTransformOutput) {
@@ -384,6 +440,20 @@
     EXPECT_EQ(history.left()[0].y, 6);
     EXPECT_EQ(history.left()[1].y, 7);
     EXPECT_EQ(history.left()[2].y, 3);
+
+    // 8-bit frames wrap the same way, here in two blocks of four and three frames. Less 127, frame
+    // i carries i + 1 on the left and -(i + 1) on the right.
+    ScopeHistory history8(5, 2, 8, 2);
+    const auto b8 = block8(
+        5, 2, [](int i, int c) { return uint8_t(c == 0 ? 128 + i : 126 - i); }, 7);
+    EXPECT_EQ(history8.append(b8.data(), 8), 4);
+    EXPECT_EQ(history8.append(b8.data() + 8, 6), 3);
+    EXPECT_EQ(history8.writeIndex(), 2);
+    const int expected[] = {6, 7, 3, 4, 5};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(history8.left()[i].y, expected[i]) << i;
+        EXPECT_EQ(history8.right()[i].y, -expected[i]) << i;
+    }
 
     // A zero-length history has no left channel and takes in nothing.
     ScopeHistory none(0, 2, 16, 4);
